The rule tests leave gaps at the level the program works on. Nothing checks that splitting a query in one pass gives the same words as counting and extracting them one by one, and nothing pins when a query counts as too short. The row sort test only shows that a result is repeatable, so a column sorted by the wrong rule would still pass. Please cover these: the words of a query, the short-query limits, the order that each column of each rule gives, and that rows tie only when all their texts are identical.

The tests around searching check `WordCount` and `ExtractWord`, and `manyWordsAreCounted` ends by asking for word 300 of a long query. The header also declares `words`, which promises in one pass what counting and extracting one by one gives. That promise ties three functions together, so a test should hold them against each other.

The sorting side has a subtler gap. `sortIsIndependentOfInputOrder` shuffles the rows, sorts them through `compareRows`, and demands that the result of round 0 comes back in every later round. That proves the result is repeatable, but it does not prove it is right. If the number/year column were compared as plain text, every round would agree on the same wrong order and the test would pass.

Take three regulations as an example: "porez" with "12/2005", "Zakon" with "3/2004" and "Akcize" with "3/2005". Sorted by number/year, 2004 comes first, and within 2005 the text "12/2005" precedes "3/2005", so the titles come out as Zakon, porez, Akcize. Plain text order would give porez, Zakon, Akcize instead. A comparison with the first round cannot tell these two outcomes apart, while an expected list of titles can.

I therefore want a test that names the expected order for each column of each rule. The choice of rows matters more than their number. For the two-column regulations, the title order is Akcize, porez, Zakon and the number order is Zakon, porez, Akcize, so sorting by the wrong column fails. The lower-case "porez" also matters, because without case folding it would land after "Zakon".

The three-column rule needs a third distinct order. With the gazettes "SG", "SV" and "SL" for porez, Zakon and Akcize, the gazette column gives porez, Akcize, Zakon, which differs from both the title order and the number order. The header does not say which comparison the gazette column uses, and text is only the probable answer. I pick two-letter values because they order the same way as text and under the rule for texts without a year, so the test claims no more than the header does.

For opinions the dates are "05/03/2001", "31/12/2000" and "01/04/2001", in the same title order. By date the result is Zakon, porez, Akcize. As plain text it would be Akcize, porez, Zakon, and comparing the year first and then the whole text would give Zakon, Akcize, porez. So the date column is told apart from both other comparisons as well as from the title column.

The second sorting gap is about ties. The header says that rows a rule finds equal are ordered by their exact texts, which means `compareRows` should return zero only for identical rows. A strict weak order check cannot establish that on its own, because a comparison that always returns zero is a valid strict weak order. The check has to be paired with a direct statement about when the result is zero.

For that I build rows from three titles and five second texts, and for the three-column rule I put the same gazette into every row. Sorting by the gazette then leaves all fifteen rows tied on the chosen column, which is the hardest case for the tie-break. Within each rule and column, every pair of rows must compare as zero exactly when both positions are the same.

One pair shows the point. {"Zakon", "3/2005"} and {"ZAKON", "3/2005"} are equal under the title comparison, since it folds case, yet they are different rows. The new test requires a nonzero result for them under either column. I do not assert which of the two goes first, because what matters here is that the order is settled, and `isStrictWeakOrder` on the same rows already requires opposite signs when the arguments are swapped.

On the search side, I start with literal expectations for `words`, so that the test does not depend only on agreement between functions that might share a mistake. "  ZAKON   RAD " gives the two words "ZAKON" and "RAD", while "a;b c" gives "a" and "b c" with ";" and three words with "; ". After that, a loop over several texts and delimiter sets compares the size of the list with `WordCount` and each entry with `ExtractWord`.

The 300-word query deserves the same treatment, since its purpose is to catch a count that wraps at 256. `words` should return 300 entries for it, and index 256 should hold "W256", because the list counts from 0 while the word positions count from 1. I convert the list size to `int` where it is compared, so that both sides of `QCOMPARE` have one type.

`isShortQuery` is small, but its limits are exact: sizes 1 and 2 are short, and the empty query is not. An easy slip would be to write it as less than three, which would start to ask the question for an empty text. I check the empty query, one, two and three bytes, and also a query of two blanks, because the function counts bytes and not words.

Three tests now need to sort or walk through rows by rule, so I prefer to share two things instead of repeating them. The table of rules and column counts that sits inside `sortIsIndependentOfInputOrder` moves to file scope as `ruleCases`, and the `std::sort` call with its lambda becomes `sortRows`. The existing test keeps its seed, its rounds and its comparison with the reference. A Qt data function per test would also work, but the struct table is already how this test expresses its cases.

The opening comment describes the last two tests, and that count becomes wrong with a new test at the end, so it has to be brought up to date. No program code needs to change, since each expectation follows from what the two headers state. If one of the new checks did fail, I would treat it as a disagreement between a header and its implementation and look there first, before touching the expected values.

@@ -1,10 +1,11 @@
 /*
  * Tests the byte-level text rules that searching and sorting use: blank-separated query words,
- * byte-exact containment, and comparisons for titles, year-first numbers and day-first dates. Each
- * comparison returns a negative, zero or positive int, and the sort tests wrap it in a less-than
- * lambda for std::sort. The last two tests check that sorting rows gives one result whatever the
- * input order. They also check that the three comparisons and every rule and column pair pass
- * isStrictWeakOrder over a mix of ordinary and malformed texts.
+ * short queries, byte-exact containment, and comparisons for titles, year-first numbers, day-first
+ * dates and whole rows. Each comparison returns a negative, zero or positive int, and the sort
+ * tests wrap it in a less-than lambda for std::sort. The last three tests check that sorting rows
+ * gives one result whatever the input order, that the three text comparisons and every rule and
+ * column pair pass isStrictWeakOrder over a mix of ordinary and malformed texts, and that rows
+ * compare equal only when all their texts are the same.
  */
 #include "searchwords.h"
 #include "sortrules.h"
@@ -16,18 +17,34 @@
 
 using namespace searchwords;
 using namespace sortrules;
+
+// Every rule with the number of columns its rows have.
+static const struct {
+    Rule rule;
+    int columns;
+} ruleCases[] = {{Rule::TwoColumnRegulations, 2}, {Rule::ThreeColumnRegulations, 3}, {Rule::Opinions, 2}};
+
+static void sortRows(QList<QList<QByteArray>>& rows, Rule rule, int column)
+{
+    std::sort(rows.begin(), rows.end(),
+              [&](const auto& a, const auto& b) { return compareRows(rule, column, a, b) < 0; });
+}
 
 class TestRules : public QObject {
     Q_OBJECT
 private slots:
     void wordsSplitOnBlanksOnly();
     void manyWordsAreCounted();
+    void wordsAgreeWithCountAndExtract();
+    void shortQueriesHaveOneOrTwoBytes();
     void containsIsByteExact();
     void textOrderFoldsAsciiOnly();
     void yearFirstOrder();
     void datesOrderDayFirst();
+    void eachColumnHasItsOwnOrder();
     void sortIsIndependentOfInputOrder();
     void everyRuleIsAStrictWeakOrder();
+    void onlyIdenticalRowsCompareEqual();
 };
 
 void TestRules::wordsSplitOnBlanksOnly()
@@ -60,6 +77,41 @@
     // The words start at W0 and positions at 1, so position 257 holds "W256".
     QCOMPARE(ExtractWord(257, query), QByteArray("W256"));
     QCOMPARE(ExtractWord(300, query), QByteArray("W299"));
+    // The list counts from 0, so "W256" is at index 256.
+    const QByteArrayList all = words(query);
+    QCOMPARE(int(all.size()), 300);
+    QCOMPARE(all[256], QByteArray("W256"));
+}
+
+void TestRules::wordsAgreeWithCountAndExtract()
+{
+    QCOMPARE(words("   "), QByteArrayList());
+    QCOMPARE(words("  ZAKON   RAD "), (QByteArrayList{"ZAKON", "RAD"}));
+    QCOMPARE(words("a;b c", ";"), (QByteArrayList{"a", "b c"}));
+    // Each character of the separator set splits on its own.
+    QCOMPARE(words("a;b c", "; "), (QByteArrayList{"a", "b", "c"}));
+
+    const QList<QByteArray> texts = {"", "   ", "ZAKON", "  ZAKON   RAD ", "A,B\tC", ";a;;b c;"};
+    const QList<QByteArray> separatorSets = {" ", ";", "; "};
+    for (const QByteArray& separators : separatorSets) {
+        for (const QByteArray& text : texts) {
+            const QByteArrayList all = words(text, separators);
+            QCOMPARE(int(all.size()), WordCount(text, separators));
+            for (int n = 1; n <= all.size(); ++n) {
+                QCOMPARE(ExtractWord(n, text, separators), all[n - 1]);
+            }
+        }
+    }
+}
+
+void TestRules::shortQueriesHaveOneOrTwoBytes()
+{
+    QVERIFY(!isShortQuery(""));
+    QVERIFY(isShortQuery("A"));
+    QVERIFY(isShortQuery("AB"));
+    QVERIFY(!isShortQuery("ABC"));
+    // Blanks count as bytes, although they make no word.
+    QVERIFY(isShortQuery("  "));
 }
 
 void TestRules::containsIsByteExact()
@@ -120,6 +172,40 @@
     }
 }
 
+void TestRules::eachColumnHasItsOwnOrder()
+{
+    // Within a rule every column puts the rows in a different order, and the numbers and dates
+    // order differently as plain text, so a wrong column or a wrong comparison shows.
+    const QList<QList<QByteArray>> two = {{"porez", "12/2005"}, {"Zakon", "3/2004"}, {"Akcize", "3/2005"}};
+    const QList<QList<QByteArray>> three = {
+        {"porez", "SG", "12/2005"}, {"Zakon", "SV", "3/2004"}, {"Akcize", "SL", "3/2005"}};
+    const QList<QList<QByteArray>> opinions = {
+        {"porez", "05/03/2001"}, {"Zakon", "31/12/2000"}, {"Akcize", "01/04/2001"}};
+    const struct {
+        Rule rule;
+        int column;
+        QList<QList<QByteArray>> rows;
+        QList<QByteArray> titles;
+    } cases[] = {
+        {Rule::TwoColumnRegulations, 0, two, {"Akcize", "porez", "Zakon"}},
+        {Rule::TwoColumnRegulations, 1, two, {"Zakon", "porez", "Akcize"}},
+        {Rule::ThreeColumnRegulations, 0, three, {"Akcize", "porez", "Zakon"}},
+        {Rule::ThreeColumnRegulations, 1, three, {"porez", "Akcize", "Zakon"}},
+        {Rule::ThreeColumnRegulations, 2, three, {"Zakon", "porez", "Akcize"}},
+        {Rule::Opinions, 0, opinions, {"Akcize", "porez", "Zakon"}},
+        {Rule::Opinions, 1, opinions, {"Zakon", "porez", "Akcize"}},
+    };
+    for (const auto& c : cases) {
+        QList<QList<QByteArray>> sorted = c.rows;
+        sortRows(sorted, c.rule, c.column);
+        QList<QByteArray> titles;
+        for (const auto& row : sorted) {
+            titles.append(row[0]);
+        }
+        QCOMPARE(titles, c.titles);
+    }
+}
+
 void TestRules::sortIsIndependentOfInputOrder()
 {
     const QList<QByteArray> titles = {"Zakon", "ZAKON", "zakon", "", "[uma", "{uma", "@ito", "Abc"};
@@ -130,20 +216,15 @@
     for (int i = 0; i < titles.size(); ++i) {
         rows.append({titles[i], numbers[i], dates[i]});
     }
-    const struct {
-        Rule rule;
-        int columns;
-    } cases[] = {{Rule::TwoColumnRegulations, 2}, {Rule::ThreeColumnRegulations, 3}, {Rule::Opinions, 2}};
     // The fixed seed makes the shuffles the same on every run.
     QRandomGenerator random(7);
-    for (const auto& c : cases) {
+    for (const auto& c : ruleCases) {
         for (int column = 0; column < c.columns; ++column) {
             QList<QList<QByteArray>> reference;
             for (int round = 0; round < 50; ++round) {
                 QList<QList<QByteArray>> shuffled = rows;
                 std::shuffle(shuffled.begin(), shuffled.end(), random);
-                std::sort(shuffled.begin(), shuffled.end(),
-                          [&](const auto& a, const auto& b) { return compareRows(c.rule, column, a, b) < 0; });
+                sortRows(shuffled, c.rule, column);
                 // std::sort is not stable, and the first three titles compare equal under
                 // compareText. The reference from round 0 must still come back in every later
                 // round, so compareRows has to break such ties with the other columns rather than
@@ -179,5 +260,32 @@
     QVERIFY(isStrictWeakOrder(texts, compareDates));
 }
 
+void TestRules::onlyIdenticalRowsCompareEqual()
+{
+    for (const auto& c : ruleCases) {
+        QList<QList<QByteArray>> rows;
+        for (const char* title : {"Zakon", "ZAKON", "[uma"}) {
+            for (const char* text : {"3/2005", "12/2005", "05/03/2001", "5/3/2001", ""}) {
+                QList<QByteArray> row = {title, text};
+                // One gazette for all rows: sorting by it leaves every row to the tie-break.
+                if (c.columns == 3) {
+                    row.insert(1, QByteArray("SG"));
+                }
+                rows.append(row);
+            }
+        }
+        for (int column = 0; column < c.columns; ++column) {
+            QVERIFY(isStrictWeakOrder(
+                rows, [&](const auto& a, const auto& b) { return compareRows(c.rule, column, a, b); }));
+            // The rows all differ, so only a row and itself may compare as zero.
+            for (int i = 0; i < rows.size(); ++i) {
+                for (int j = 0; j < rows.size(); ++j) {
+                    QCOMPARE(compareRows(c.rule, column, rows[i], rows[j]) == 0, i == j);
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRules)
 #include "tst_rules.moc"
